Branch lengths come out wrong when two groups under different parents carry the same code at a level. The length computation then treats those groups as one: it averages their branches together, and at the next deeper level it pairs languages that only meet higher up. The theoretical percentages already follow whole paths from the root, so the two stages disagree about which languages belong together. A group should be recognised by its full path from the root in both stages, so that each branch is averaged over its own members. Results for paths whose codes are distinct within a level must stay the same.

BranchLengthsOf and TheoreticalPercentagesOf both work from the group paths, but they do not read them the same way. The theoretical stage compares two paths from the root downward and stops at the first difference, so for it a group is a whole prefix of the path. The length stage reads one character at level l through GroupAt and takes that character alone as the identity of the group.

That single character reaches three places. It indexes first, which gives the representative under which sum and count are kept. It decides, through the comparison of group[At(i)] with group[At(j)], whether a pair is split at this level. Read at level l - 1, it also selects the list in membersAbove, which determines the pairs that are visited at all.

All three uses are right only if a code occurs once per level across the whole tree. The comment on GroupPaths says that the character at position l names the language's group at level l, with codes from 33 upward. It does not say that groups of different parents must have different codes. The branchings probably do hand out distinct codes within a level, so trees from a normal run are most likely unaffected. That still has to be checked, and the length stage should not depend on it when the stage after it does not.

A small example shows the first failure. Take four languages with the paths {33, 33}, {33, 34}, {34, 33} and {34, 34}, so that languages 1 and 2 are siblings and languages 3 and 4 are siblings. Let the distances from ancestors be 100 for cell (1, 2), 200 for (2, 1), 500 for (3, 4) and 700 for (4, 3). Across the two level 1 groups, let languages 1 and 2 have 1000 everywhere, and languages 3 and 4 have 1200.

Under the present lines, language 3 has code 33 at level 2, so its representative is language 1, and language 4 likewise gets language 2. The pair (1, 2) adds 100 and 200 to the two sums, and the pair (3, 4) adds 500 and 700 to the same two sums. The level 2 lengths become 300 for languages 1 and 3, and 450 for languages 2 and 4. None of these matches the distances, which call for 100, 200, 500 and 700.

The error carries on to level 1, because below already holds the wrong values: the two groups get 625 and 825, where correct level 2 lengths lead to 850 and 600. The predicted percentage suffers too. The way between languages 1 and 2 is 750 today, which gives 47 percent; with the right lengths it is 300, which gives 74. For languages 3 and 4 the way is 750 instead of 1200, so 47 appears where 30 belongs.

The second failure comes from the list of members above and needs three levels. Take the paths {33, 33, 33}, {33, 33, 34} and {34, 33, 35}. At level 3 all three languages have code 33 on the level above, so they land in one list and language 3 is paired with languages 1 and 2, although it meets them only at the root. If cell (1, 2) is 100 and cell (1, 3) is 900, language 1 gets a level 3 length of 500 instead of 100. Language 3 gets a length there as well, although it is alone in its group above and should keep 0.

The cure is to give a group an identity that includes its ancestry. I use the smallest language number among the languages that share the path down to that level. The length stage already lets the smallest number stand for a group, so sum and count keep their shape. What changes is that the number is derived from the whole prefix instead of one code.

One alternative is to keep first and index it by the group above together with the code. That needs either a much larger table cleared at every level or a map, and the levels would have to be prepared from the root down while the length loop runs from the deepest level up. Another alternative is to renumber the codes before the loop, which amounts to the same work with an extra set of names. Computing all representatives once before the loop is simpler.

The prefix comparison already exists as a loop inside TheoreticalPercentagesOf. I move it into a helper, LevelInCommon, and let both stages call it, so that there is one definition of when two languages share a group. The result of the theoretical stage for given lengths does not change, because the helper performs the same comparison with the same bound. The comment there about groups at every level above moves to the helper in a form that states the rule directly.

To find the representatives, I compare each language i with the languages before it in index order. If language j shares levels 0 to common with i, then j stands for every one of those levels that no earlier language has claimed. The levels that remain belong to i itself. Because j ascends, the first match is always the smallest number, and the search ends as soon as every level is claimed. The cost is at most one path comparison per pair of languages, which the theoretical stage already pays. This matters a little, since the bootstrap program calls BranchLengthsOf too.

Level 0 needs no special case any more. Every path agrees on zero characters, so language 1 represents the root for everybody, and the lists for level 1 contain all languages. A language that is alone in its group above still contributes no pair, its count stays 0, and its cell is left untouched as before. Two languages with identical paths share a representative at the deepest level too, so they are never split.

When codes are distinct within a level and the paths form a proper tree, equal codes at a level already imply equal prefixes. The representatives, the pairs visited and the sums are then the same as today, and so are the lengths. The callers need no change, since the signatures stay as they are. membersAbove is now indexed by language number, so it needs kMatrixSize + 1 entries instead of 256, and the casts to unsigned char disappear with the code arrays.

A test should pin down the four-language example with its reused codes: level 2 lengths of 100, 200, 500 and 700, level 1 lengths of 850 for the first pair and 600 for the second, and the percentages 74 and 30 that follow. The three-language case should have its own check, because it covers the lists for the level above rather than the averaging. It is also worth computing one tree twice, once with codes distinct within each level and once with codes that restart under each parent, and requiring equal lengths.

@@ -15,10 +15,48 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// Position l (1 .. D) of a path; level 0, the root, is common to all.
-char GroupAt(const GroupPaths& paths, int language, int level) {
-  return paths[At(language)][At(level - 1)];
+// The deepest level (0 .. depth) at which two languages are in one group;
+// level 0, the root, is common to all. A group is the whole path from the
+// root down to it, not the code at its own level alone: groups of different
+// parents may carry the same code.
+int LevelInCommon(const char* pathI, const char* pathJ, int depth) {
+  int common = 0;
+  while (common < depth && pathI[common] == pathJ[common]) ++common;
+  return common;
 }
+
+// The group of every language at every level, known by its representative:
+// the smallest language number in it.
+class GroupsOfLanguages {
+ public:
+  GroupsOfLanguages(const GroupPaths& paths, int n, int depth)
+      : levels_(depth + 1), representatives_(At((n + 1) * (depth + 1)), 0) {
+    for (int i = 1; i <= n; ++i) {
+      const char* const pathI = paths[At(i)].data();
+      // The first language before i to share a group with it stands for that
+      // group, and for those above it that no earlier language shares.
+      int next = 0;  // the highest level still without a representative
+      for (int j = 1; j < i && next <= depth; ++j) {
+        const int common = LevelInCommon(pathI, paths[At(j)].data(), depth);
+        for (; next <= common; ++next) representatives_[Index(i, next)] = j;
+      }
+      // In the groups that are left, i is itself the smallest.
+      for (; next <= depth; ++next) representatives_[Index(i, next)] = i;
+    }
+  }
+
+  // Level 0 .. depth; two languages are in one group at a level exactly when
+  // their representatives there are the same.
+  std::size_t Representative(int language, int level) const {
+    return At(representatives_[Index(language, level)]);
+  }
+
+ private:
+  std::size_t Index(int language, int level) const { return At(language * levels_ + level); }
+
+  int levels_;  // the root's among them
+  std::vector<int> representatives_;
+};
 
 }  // namespace
 
@@ -29,26 +67,17 @@
   // What the levels below have given each language so far. A sum of lengths,
   // so it is held in 32 bits.
   std::array<std::int32_t, kMatrixSize + 1> below{};
-  std::array<int, kMatrixSize + 1> representative{};
+  const GroupsOfLanguages groups(paths, n, depth);
+  // Both by the representative of the group.
   std::array<std::int32_t, kMatrixSize + 1> sum{};
   std::array<std::int32_t, kMatrixSize + 1> count{};
-  // Each language's group at this level and at the level above (0 for the
-  // root), and the languages of each group above in index order.
-  std::array<unsigned char, kMatrixSize + 1> group{};
-  std::array<unsigned char, kMatrixSize + 1> groupAbove{};
-  std::array<std::vector<int>, 256> membersAbove;
+  // The languages of each group at the level above, in index order, also by
+  // the representative of the group.
+  std::array<std::vector<int>, kMatrixSize + 1> membersAbove;
 
   for (int l = depth; l >= 1; --l) {
-    std::array<int, 256> first{};
     for (std::vector<int>& members : membersAbove) members.clear();
-    for (int i = 1; i <= n; ++i) {
-      group[At(i)] = static_cast<unsigned char>(GroupAt(paths, i, l));
-      groupAbove[At(i)] = l == 1 ? 0 : static_cast<unsigned char>(GroupAt(paths, i, l - 1));
-      membersAbove[groupAbove[At(i)]].push_back(i);
-      // The smallest language number of each group at this level stands for it.
-      if (first[group[At(i)]] == 0) first[group[At(i)]] = i;
-      representative[At(i)] = first[group[At(i)]];
-    }
+    for (int i = 1; i <= n; ++i) membersAbove[groups.Representative(i, l - 1)].push_back(i);
     sum.fill(0);
     count.fill(0);
     // Every pair in one group above and in two groups here.
@@ -57,9 +86,9 @@
         const int i = members[a];
         for (std::size_t b = a + 1; b < members.size(); ++b) {
           const int j = members[b];
-          if (group[At(i)] == group[At(j)]) continue;
-          std::size_t ri = At(representative[At(i)]);
-          std::size_t rj = At(representative[At(j)]);
+          const std::size_t ri = groups.Representative(i, l);
+          const std::size_t rj = groups.Representative(j, l);
+          if (ri == rj) continue;
           sum[ri] += ancestors.Cell(i, j) - below[At(i)];
           count[ri] += 1;
           sum[rj] += ancestors.Cell(j, i) - below[At(j)];
@@ -68,7 +97,7 @@
       }
     }
     for (int i = 1; i <= n; ++i) {
-      std::size_t r = At(representative[At(i)]);
+      const std::size_t r = groups.Representative(i, l);
       if (count[r] == 0) continue;  // the only branch of its group: no length of its own
       std::int32_t length = RoundHalfAway(static_cast<double>(sum[r]) / count[r]);
       below[At(i)] += length;
@@ -107,12 +136,8 @@
   for (int i = 1; i <= n; ++i) {
     const char* const pathI = paths[At(i)].data();
     for (int j = 1; j < i; ++j) {
-      // Up from both languages to their lowest common group: two languages
-      // that are in one group at a level are in one group at every level
-      // above it.
-      const char* const pathJ = paths[At(j)].data();
-      int common = 0;
-      while (common < depth && pathI[common] == pathJ[common]) ++common;
+      // Up from both languages to their lowest common group.
+      const int common = LevelInCommon(pathI, paths[At(j)].data(), depth);
       const std::int32_t way = std::min(wayUp(i, common) + wayUp(j, common), kLongestWay);
       std::int16_t t = 0;
       if (way < kShortestKept) {
